The tests for a start without a settings file cover the dialog's way of creating that file, `SaveSettings`. They do not cover the save at the end of a saver run, `AddMissingSettingsKeys`, which must also write a missing file whole. Please cover that first run. Loading without a file should report success, and the end of the run should create the same keys, order and default values as a first save. A later run with other values in memory should leave that file untouched, and loading it should give the defaults back. Failures in the created file's contents should say which save produced it.

A settings file can come into being in two ways. One is `SaveSettings`, the settings dialog's OK. The other is `AddMissingSettingsKeys`, which a saver run calls at its end and which is documented to write a missing file whole. The present first-save test goes through the first way only: it asserts that the file is absent, loads, saves and then inspects the lines. If the end-of-run save wrote the keys in another order or left one out, that test would still pass.

The gap matters because someone who installs the saver and never opens the dialog probably gets the file from the end of a run. The two functions also have different duties once a file exists. `SaveSettings` writes the whole record, while `AddMissingSettingsKeys` may add only the keys that the file lacks. That difference makes it risky to assume that a check on one says anything about the other.

The inspection in the present test is already what I need: 44 lines, `[Setting]` first, then each key and its default value by position. It is tied to the fixture only through `iniPath`. I therefore turn that body into a helper, `ExpectFirstFile`, which takes the path and a short text saying when the file was created. Copying the 43 expected values into a second test would be the obvious alternative. However, the comment above that table already warns that it runs parallel to `SettingKeyOrder`, and a second copy would be one more list to keep in step.

I also considered creating one file with each function and comparing the two texts. That would show that they agree, but not that either is right, and a mismatch would print two whole files instead of naming a key. With the shared helper, both files are held to the same table, and a mismatch points at one position.

Once two tests share the helper, its messages should identify the save. Suppose `SHOW_FILE_POS` came out as 0. The present message reads `SHOW_FILE_POS: expected "3", got "0"`. With the new lines, the same fault after a run's end reads `after first run, SHOW_FILE_POS: expected "3", got "0"`. The key-order message, the line count and the section header check get the same text.

The line count stays an `ASSERT`, because the loop still reads up to `lines[43]`. In a helper, a failed `ASSERT` returns from the helper and not from the test that called it. That is harmless here, since the helper call is the last statement in both tests that use it. The precondition that no file exists stays in the tests themselves, because it has to be checked before the save. It matters for the run's end in particular: with a file already there, the function would only fill in missing keys, and the layout of a new file would go unchecked.

The second run needs a case of its own. After the first run has created the file, I keep its text and set `INTERVAL` to 25 and `SHOW_FILE_POS` to `CornerTopLeft`, which is 0. Then I call `AddMissingSettingsKeys` again. The file holds 3 for `SHOW_FILE_POS` and lacks no key, so the documented result is a return value of 1 and an unchanged text. A function that wrote the whole record again would put 0 there, and the comparison would fail.

`ReadWholeFile` returns an empty string when it cannot read the file. Two failed reads would therefore compare equal and make the unchanged-file check pass for the wrong reason. An assertion that the first text is not empty closes that hole. I compare the whole text instead of parsed lines, so a duplicated key or a changed line break would also show up.

The same test then loads the file while the two changed values are still in memory. A missing key keeps the current value, so 25 and 0 would survive if the file did not really supply those keys. `ExpectDefaults` then checks the record, and the picture source count must be 0. I do not overwrite the entire record before this load. How an empty `DEFAULT_DIR` value is read over a non-empty one is a separate question, which still has to be checked in the loader and does not belong to this case.

Finally, a first run begins with a load that finds no file, and `LoadSettings` is documented to return `ERROR_SUCCESS` then. The present no-file test discards that result, so an error code returned together with correct defaults would go unnoticed. I compare it with `ERROR_SUCCESS` cast to `DWORD`, which matches the return type and avoids a signed and unsigned comparison. The opening comment has to mention the end of a first run as well, since it now describes too little. Only the tests change; the saver itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The built-in defaults, at process start and after a load with no settings file,
-// and the file a first save creates.
+// and the file that a first save or the end of a first saver run creates.
 #include "SettingsFixture.h"
 #include <string.h>
 
@@ -125,23 +125,21 @@
     // current value, so they match only because the fixture starts from defaults.
     strcpy(Settings.filenameFont.lfFaceName, "Arial");
     Settings.clockFont.lfWidth = 9;
-    LoadSettings();
+    // A missing file is no error: a first saver run starts in just this way.
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, LoadSettings());
     ExpectDefaults(Settings, "after load without a file");
     EXPECT_EQ(0, PictureSourceList.count);
 }
 
-TEST_F(SettingsFileTest, FirstSaveCreatesTheKeysInOrderWithoutSources)
+// Checks a file newly created from the defaults and an empty source list. Both ways of creating
+// one have to give the same file, so they share this check; when tells them apart in a message.
+static void ExpectFirstFile(const char* path, const char* when)
 {
-    // The file must not exist yet, or the save would not show the order in which a new file is
-    // laid out.
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(iniPath));
-    LoadSettings();
-    EXPECT_EQ(1, SaveSettings());
-    KeyLines lines = ReadKeyLines(iniPath);
+    KeyLines lines = ReadKeyLines(path);
     // One section header plus 43 keys makes 44, so any line for a picture source would break the
     // count. It is an ASSERT because the loop below reads up to lines[43].
-    ASSERT_EQ(44u, lines.size()) << ReadWholeFile(iniPath);
-    EXPECT_EQ("[Setting]", lines[0].first);
+    ASSERT_EQ(44u, lines.size()) << when << ":\n" << ReadWholeFile(path);
+    EXPECT_EQ("[Setting]", lines[0].first) << when;
     // Runs parallel to SettingKeyOrder, so a new key needs an entry at the same position in both.
     // For example, index 8 pairs SHOW_FILE_POS with "3" and index 41 pairs DEFAULT_DIR with an
     // empty value.
@@ -154,10 +152,47 @@
         // Index 0 is the first key, which sits in lines[1] behind the header and is the second
         // line of the file, hence the index + 2 in the message.
         EXPECT_EQ(SettingKeyOrder[index], lines[index + 1].first)
-            << "line " << index + 2 << ": expected key " << SettingKeyOrder[index] << ", got "
+            << when << ", line " << index + 2 << ": expected key " << SettingKeyOrder[index] << ", got "
             << lines[index + 1].first;
         EXPECT_EQ(defaultValues[index], lines[index + 1].second)
-            << SettingKeyOrder[index] << ": expected \"" << defaultValues[index] << "\", got \""
+            << when << ", " << SettingKeyOrder[index] << ": expected \"" << defaultValues[index] << "\", got \""
             << lines[index + 1].second << "\"";
     }
 }
+
+TEST_F(SettingsFileTest, FirstSaveCreatesTheKeysInOrderWithoutSources)
+{
+    // The file must not exist yet, or the save would not show the order in which a new file is
+    // laid out.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(iniPath));
+    LoadSettings();
+    EXPECT_EQ(1, SaveSettings());
+    ExpectFirstFile(iniPath, "after first save");
+}
+
+TEST_F(SettingsFileTest, FirstRunEndCreatesTheSameFileAsAFirstSave)
+{
+    // With a file already there, the end of a run would only fill in the keys it lacks.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(iniPath));
+    LoadSettings();
+    EXPECT_EQ(1, AddMissingSettingsKeys());
+    ExpectFirstFile(iniPath, "after first run");
+}
+
+TEST_F(SettingsFileTest, SecondRunEndLeavesTheFirstFileAndItsDefaults)
+{
+    LoadSettings();
+    ASSERT_EQ(1, AddMissingSettingsKeys());
+    const std::string created = ReadWholeFile(iniPath);
+    // An unreadable file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(created.empty());
+    // These values stand for what held during one run only; the file must not take them over.
+    Settings.INTERVAL = 25;
+    Settings.SHOW_FILE_POS = CornerTopLeft;
+    EXPECT_EQ(1, AddMissingSettingsKeys());
+    EXPECT_EQ(created, ReadWholeFile(iniPath));
+    // A missing key would keep the changed value, so the defaults can only come from the file.
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, LoadSettings());
+    ExpectDefaults(Settings, "after loading the first run's file");
+    EXPECT_EQ(0, PictureSourceList.count);
+}
